The dual layout's filter test uses one image and one text file, and their names differ in both the leading part and the extension. A filter that went by the "IR_" prefix, or by an image extension anywhere in the name, would therefore still pass. The test should also cover names where these signs disagree, in both orientations, so that the extension is pinned as what decides.

The test writes IR_0001.irsu and notes.txt with the same content, "x", and concludes that the name sets the image apart. That conclusion holds, but it does not say which part of the name matters. The two names differ in their first characters and in their extension, so the checks on image and text cannot separate one rule from the other. A filter that called every file starting with "IR_" an image would give the expected answers for both files, and so would one that searched for ".irsu" anywhere in the name.

The program's own rule for thermogram names goes by the extension and does not open the file. The filters probably rest on that rule or on the measurement lookup beside it, though their bodies still have to be checked. A user's folder can easily hold a renamed image or a text note named after an image, and such a file in the wrong pane is exactly what the dual layout must avoid. I therefore want names in which the signs contradict each other.

Four names are enough. With roof.irsu the prefix is missing but the extension is right, so the first filter must show it and the second must hide it. With IR_0002.txt it is the other way round: the first filter's IsItemHidden must be true and the second's false. A prefix rule gets both of these wrong, yet it passes the present checks. The other two names, notes.txt.irsu and IR_0003.irsu.txt, each carry two extensions, so a search for ".irsu" inside the name fails on the latter, and a rule that reads the first extension fails on both.

I keep the cases in the existing test, because the registration, the temporary folder, the shell and the two filters are already there, and a separate test would have to repeat all of that. A small local table of name and expected kind drives both the writing of the files and the checks, so a further name costs one row. The files are written before the shell is created, like the ones already there, and they hold the same "x", so content still cannot explain a difference. The comment that speaks of both files has to change, since there are now more than two and the extension is what counts.

The checks run inside the orientation loop, so the horizontal and the vertical member both answer for every name. A trace with the file name and the orientation makes a failure readable, because the two comparisons look the same for all rows. IsItemHidden returns BOOL, so I compare it with FALSE before matching it against a bool; any nonzero answer then counts as hidden. A missing item has to end the test, as the filters take it by reference. I leave out a folder with an image extension, because nothing here settles how that should be treated.

@@ -137,8 +137,23 @@
     test::TempDir dir;
     std::ofstream(fs::path(dir.Path()) / "IR_0001.irsu") << "x";
     std::ofstream(fs::path(dir.Path()) / "notes.txt") << "x";
+    // Names whose parts disagree: the last extension alone tells an image, neither the "IR_" in
+    // front nor an image extension further inside the name.
+    struct NamedFile
+    {
+        const char* name;
+        bool image;
+    };
+    const NamedFile namedFiles[] = {
+        {"roof.irsu", true},
+        {"notes.txt.irsu", true},
+        {"IR_0002.txt", false},
+        {"IR_0003.irsu.txt", false},
+    };
+    for (const NamedFile& file : namedFiles)
+        std::ofstream(fs::path(dir.Path()) / file.name) << "x";
     fs::create_directories(fs::path(dir.Path()) / "sub");
-    // Both files hold the same single letter, so what sets the image apart from the text here is
+    // All files hold the same single letter, so what sets an image apart from the rest here is
     // its name and not its content.
     COvShell shell;
     const COvShellItemRef image = shell.GetItem((dir.Path() + "/IR_0001.irsu").c_str());
@@ -164,6 +179,15 @@
         EXPECT_TRUE(second->IsItemHidden(*image));
         EXPECT_FALSE(second->IsItemHidden(*text));
         EXPECT_FALSE(second->IsItemHidden(*folder));
+        for (const NamedFile& file : namedFiles)
+        {
+            SCOPED_TRACE(testing::Message() << file.name << " orientation " << orientation);
+            const COvShellItemRef item = shell.GetItem(dir.File(file.name).c_str());
+            ASSERT_TRUE(item != nullptr);
+            // An image shows up in the first pane alone, any other file in the second alone.
+            EXPECT_EQ(first->IsItemHidden(*item) != FALSE, !file.image);
+            EXPECT_EQ(second->IsItemHidden(*item) != FALSE, file.image);
+        }
         EXPECT_FALSE(first->IsReplaceBaseHidden());
         EXPECT_FALSE(second->IsReplaceBaseHidden());
         for (e_hidden_item kind : {e_hidden_folders, e_hidden_other_files, e_hidden_system_files})
